When a check in the host block shape tests fails, the report says too little to start from. A convolution mismatch gives a level in dB and a channel, but not where the output goes wrong or by how much. A render that differs from the sound alone gives only the result of `memcmp`. If a thread started by the processor ends during the idle wait, the test stops on a map lookup exception that names no thread. Failures should say which sample is wrong, with its actual and expected values, or which thread is concerned. The limits and the strictness of the checks must stay as they are.

These tests compare long signals, and a failure is only useful if it shows where the signals part. `expectTheConvolution` walks every sample of a channel but keeps only `peak` and `worstError`. The failure therefore prints a ratio in dB and a channel number. An error at a block boundary and one deep in the response's tail look the same in that report, although they point to different causes.

The cheapest remedy there is to remember the index at which `worstError` last grew. I replace the `std::max` call with an explicit `error > worstError` comparison that also stores `worstSample`. `std::max` keeps its first argument unless the second is greater, so both forms arrive at the same `worstError`, and both pass over a NaN. The -120 dB limit sees the same number as before. I also want the absolute error in the message, because two values that differ by a millionth of the peak are hard to tell apart by eye.

Take a reference of 0.5, 0.25, 0.125 and an output of 0.5, 0.25, 0.126. The peak is 0.5 and the largest error about 0.001, which is roughly -54 dB, so the check fails today and reports only that level and the channel. With the index kept, it fails at the same level and adds that the largest error, about 0.001, lies at sample 2, with roughly 0.126 instead of 0.125. The `ASSERT_GT` on `peak` gets the channel as well, since today it does not say which channel of the reference is too quiet.

The bit-exact comparison is weaker still. `std::memcmp` over the whole sound returns some nonzero integer whose size means nothing to the reader. I want a helper that returns `testing::AssertionResult`, which is the framework's own way for a predicate to explain itself inside `EXPECT_TRUE`. It counts the differing samples and remembers the first one. The count matters because a single wrong sample and a signal that differs from some point onwards suggest different faults.

The helper must not compare floats with `==`. That would accept 0.0 against -0.0 and reject a NaN against an identical NaN, while the present check is about bits. Calling `std::memcmp` on one sample at a time gives exactly the verdict of one call over the whole range. For the output 0, 0.5, -0.25, 0.125 against 0, 0.5, 0.25, 0.25, the present line reports an unequal `memcmp` result. The helper reports that 2 of 4 samples differ, the first at sample 2, with -0.25 instead of 0.25. The rendered pointer already starts at `preRoll`, so the message has to say that samples count from the start of the sound.

The idle test has a different gap. It looks up each started thread with `later.at (tid)` and `atRest.at (tid)`, and `at` throws when the key is missing. A thread that ends during the 500 ms sleep would therefore fail the test with an exception that names no thread. The name is also read from `/proc` only while the failure message is being built, when such a thread no longer has an entry there. I read the name when the thread is found instead, and keep it beside the id in a map. A thread that has only just started may not have set its own name yet, but four blocks of silence have run by then, so the loader is probably named.

A missing thread should still be a failure, because today's exception is one too and a test that quietly skipped it would be looser. I use `ADD_FAILURE` followed by `continue`, so that the remaining threads are still checked. The allowance of 2 context switches does not change. The thread id goes into both messages, since several threads may share a name or the name may be empty.

None of this needs a new test case, because the signals, block patterns and limits are the same and a passing run has nothing more to show. What has to hold is that each check accepts and rejects what it does now. The per-sample `memcmp`, the unchanged strict comparison for the largest error and the explicit failure for an ended thread ensure that.

@@ -91,14 +91,38 @@
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         double peak = 0.0, worstError = 0.0;
+        int worstSample = 0;
         for (int n = 0; n < output.getNumSamples(); ++n)
         {
             peak = std::max (peak, std::abs (reference[(size_t) ch][(size_t) n]));
-            worstError = std::max (worstError, std::abs (output.getSample (ch, n) - reference[(size_t) ch][(size_t) n]));
+            const auto error = std::abs (output.getSample (ch, n) - reference[(size_t) ch][(size_t) n]);
+            if (error > worstError)
+            {
+                worstError = error;
+                worstSample = n;
+            }
         }
-        ASSERT_GT (peak, 0.01);
-        EXPECT_LT (juce::Decibels::gainToDecibels (worstError / peak, -200.0), -120.0) << "channel " << ch;
-    }
+        ASSERT_GT (peak, 0.01) << "channel " << ch << " of the reference";
+        EXPECT_LT (juce::Decibels::gainToDecibels (worstError / peak, -200.0), -120.0)
+            << "channel " << ch << ", largest error " << worstError << " at sample " << worstSample << ": "
+            << output.getSample (ch, worstSample) << " instead of " << reference[(size_t) ch][(size_t) worstSample];
+    }
+}
+
+// Whether two signals are the same to the bit; if not, how many samples
+// differ, and the first of them with both its values.
+testing::AssertionResult sameToTheBit (const float* actual, const float* expected, int numSamples)
+{
+    int differing = 0, firstDiffering = 0;
+    for (int n = 0; n < numSamples; ++n)
+        if (std::memcmp (actual + n, expected + n, sizeof (float)) != 0)
+            if (differing++ == 0)
+                firstDiffering = n;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << numSamples << " samples differ, the first at sample "
+                                       << firstDiffering << ": " << actual[firstDiffering] << " instead of " << expected[firstDiffering];
 }
 
 // Context switches so far of each thread of this process, by thread id.
@@ -192,8 +216,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (juce::FloatVectorOperations::findMaximum (rendered.getReadPointer (ch), preRoll), 0.0f) << "channel " << ch;
-            EXPECT_EQ (std::memcmp (rendered.getReadPointer (ch, preRoll), expected.getReadPointer (ch), sizeof (float) * (size_t) sound.getNumSamples()), 0)
-                << "channel " << ch << " differs from a render of the sound alone";
+            EXPECT_TRUE (sameToTheBit (rendered.getReadPointer (ch, preRoll), expected.getReadPointer (ch), sound.getNumSamples()))
+                << "channel " << ch << " differs from a render of the sound alone (samples count from the start of the sound)";
         }
     }
 
@@ -254,15 +278,23 @@
     prepareFor (processor, 48000.0, 512);
     runSilence (processor, 2, 512, 4);
 
-    std::vector<std::string> started;
+    // Names by thread id, read now: a thread that ends takes its name along.
+    std::map<std::string, juce::String> started;
     for (const auto& [tid, switches] : contextSwitchesByThread())
         if (threadsBefore.count (tid) == 0)
-            started.push_back (tid);
+            started[tid] = threadName (tid);
     ASSERT_FALSE (started.empty()) << "the engine's loader thread was not found";
 
     const auto atRest = contextSwitchesByThread();
     juce::Thread::sleep (500);
     const auto later = contextSwitchesByThread();
-    for (const auto& tid : started)
-        EXPECT_LE (later.at (tid) - atRest.at (tid), 2) << "thread " << threadName (tid) << " woke while idle";
-}
+    for (const auto& [tid, name] : started)
+    {
+        if (atRest.count (tid) == 0 || later.count (tid) == 0)
+        {
+            ADD_FAILURE() << "thread " << name << " (" << tid << ") ended before its wake-ups could be counted";
+            continue;
+        }
+        EXPECT_LE (later.at (tid) - atRest.at (tid), 2) << "thread " << name << " (" << tid << ") woke while idle";
+    }
+}
